The update tests behind simulated adapters leave gaps. The plain adapter, which does not hear itself, is absent from the successful updates. The two cases where no fixture answers, a refused break and a break lost on the way, run only on the window's own ticks, not with replies taken between ticks. The lost-break case also does not check that the log is free of the refusal message. Please cover the plain adapter and both failing cases under both pacings, check that a failed discovery leaves the fixture untouched, and report each failing case by adapter and pacing.

The successful update is already parameterised over an adapter profile and a pacing through `Behind`, and its fixture class builds an `EventPacer` when the parameter asks for one. The failing adapters do not use any of that. `NothingAnswersTest` is a separate fixture with its own line, and the test for the adapter whose breaks never reach the line builds a clock, a line and a `WindowHarness` by hand.

The consequence is that both failing tests advance the window with `Ticks`, which goes through the harness's own `TickPacer`. Event pacing changes how the window receives, because the tick then reads only what already waits instead of polling. An adapter that hears itself while no fixture is known is a plausible place for that difference to matter, and today no test here runs a failing adapter that way.

The second gap is in the list of profiles. The instantiation holds the echoing adapter under both pacings and one more echoing stick under event pacing, so an adapter that does not hear itself is missing from it. Other update tests probably use the simulator's default adapter, which is a plain one, but this suite is the one that compares adapters, so the plain profile belongs in its list under both pacings.

The third gap is a promise in a test name. `ARefusedBreakIsToldAndABreakLostOnTheWayIsNot` speaks of two situations, but its body installs only `refuse_break` and counts `kBreakRefusedText`. The lost break is exercised in the other test, which checks the status line and the number of replies and does not look at the log at all.

A concrete case shows the effect. Suppose the window wrote the refusal text into the log once while the driver had accepted a break that was then lost, and still showed the general status line. The present lost-break test sees the expected status and 0 replies, so it passes. With the new expectation the count is 1 where 0 is required, and the test fails as it should.

I solve this by turning the existing parameterised fixture into a shared base, `BehindAdapterTest`, and deriving three small suites from it: the successful update, the refused break and the lost break. The base already chooses the adapter model and the pacer, so each failing test only has to state its fault, its number of ticks and its expectations. `UpdateBehindAdapterTest` keeps its name.

The alternative is to add a loop over the two pacings inside each failing test. That would need a fresh clock, line and window for every turn, and a failure would not say in its test name which pacing broke. Separate parameters give separate test names, and the naming code already exists as a lambda in the present instantiation. I move it into `BehindName` so that the three instantiations share it.

Another option is to put the failing profiles into the successful suite's list and branch on the profile in the test body. I reject that because the expected results are opposite: one group must update the flash, while the other must not even find the fixture. Branches would hide which checks apply to which adapter.

The refused-break test sets its plain model by hand today and then installs the fault. In the new form the constructor sets the same model from the parameter and adds the fixture, and the test installs the fault before `Init`, as now. It still runs 320 ticks, expects the same status text and requires exactly one refusal message. The lost-break test likewise keeps its 20 ticks and its status text.

For the failing cases a count of 0 replies is weaker than it looks. A fixture acts on broadcasts without answering them, so an un-mute or mute that got through could leave no trace in `replies`. I therefore add `ExpectNoFrameGotThrough`, which also requires that `device_found` is 0, that the version label is empty, that the fixture is still in its application and that it is not muted. These values follow from the simulated line's rule that a frame counts as a request only after a valid break.

On the successful side I add two expectations. After the update the fixture's stage must be `FixtureStage::kApplication`, which confirms from the simulator's side what the window's log line claims. The log must also hold no `kBreakRefusedText`, because an adapter that has just carried a whole update has not refused its breaks. The existing log and flash checks stay.

Counting messages is now needed in several places, and the present code writes the same find loop twice, once for the refusal text and once for "Looking for bootloader...". `CountOf` replaces both loops. For a log with two such lines the old loop ends with `looks` at 2 and the function returns 2, so that expectation is as strict as before. The parameter is a `std::string_view`, which needs its standard header and accepts both the literal and the constant.

The list of successful updates grows by the plain profile under both pacings. The stick that is listed only with event pacing stays that way, because whether it also completes an update on ticks alone still has to be checked, and I do not want to claim a result that I have not established. The half-read echo test keeps its own set-up, since it moves the clock by hand between ticks and depends on event pacing.

One visible consequence is that the old names of the two failing tests disappear. Their checks live on in `RefusedBreakTest` and `LostBreakTest`, each reported once per pacing, so anyone who filters on the old names has to use the new ones. The program itself is not touched. What these tests should pin down is that the reason given for a silent line, and the state of the fixture behind it, do not depend on how the window is paced.

@@ -2,10 +2,12 @@
 // The window core behind each adapter technicians own, on the simulated line: one that hears
 // itself, a CH340 stick, one whose breaks never reach the line, one that refuses them. Each
 // either updates the fixture, leaving the image in flash, or tells why nothing answers.
+// A plain adapter stands among them, and the failing ones run under both pacings as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/event_pacer.h"
 #include "sim/adapter_model.h"
@@ -24,11 +26,27 @@
   Pacing pacing;
 };
 
-class UpdateBehindAdapterTest : public ::testing::TestWithParam<Behind>,
-                                public testing::SimLineParts,
-                                public WindowHarness {
+std::string BehindName(const ::testing::TestParamInfo<Behind>& info) {
+  std::string name = AdapterProfileName(info.param.profile);
+  std::erase(name, '-');
+  return name + (info.param.pacing == Pacing::kTick ? "Tick" : "Event");
+}
+
+// How often `text` stands in `log`.
+size_t CountOf(const std::string& log, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A window behind the parameter's adapter, with one fixture on the line and the parameter's pacing.
+class BehindAdapterTest : public ::testing::TestWithParam<Behind>,
+                          public testing::SimLineParts,
+                          public WindowHarness {
  protected:
-  UpdateBehindAdapterTest() : WindowHarness(line, clock) {
+  BehindAdapterTest() : WindowHarness(line, clock) {
     line.SetModel(line.AddAdapter(), ModelOfProfile(GetParam().profile));
     line.AddFixture(0);
     if (GetParam().pacing == Pacing::kEvent) {
@@ -37,8 +55,19 @@
   }
   WindowPacer& Pacer() { return events ? static_cast<WindowPacer&>(*events) : pacer; }
 
+  // The window knows no fixture, and the fixture is as it was: not even a broadcast reached it.
+  void ExpectNoFrameGotThrough() {
+    EXPECT_EQ(line.replies(0), 0u) << "no fixture took a frame";
+    EXPECT_EQ(window.device_found, 0);
+    EXPECT_TRUE(port.Text(kVersionLabel).empty());
+    EXPECT_EQ(line.fixture(0).stage(), FixtureStage::kApplication);
+    EXPECT_FALSE(line.fixture(0).muted());
+  }
+
   std::unique_ptr<EventPacer> events;
 };
+
+class UpdateBehindAdapterTest : public BehindAdapterTest {};
 
 TEST_P(UpdateBehindAdapterTest, FindsTheFixtureAndUpdatesIt) {
   const std::string path = ExamplePath("fixture-app-1.1.srec2");
@@ -48,6 +77,8 @@
   port.file_dialog_answers.push_back(path);
   window.OnUpdateButton();
   ASSERT_TRUE(Pacer().RunUntil([&] { return window.job.state() == UpdateState::kIdle; }, 3000));
+  EXPECT_EQ(line.fixture(0).stage(), FixtureStage::kApplication);
+  EXPECT_EQ(CountOf(window.log_text, kBreakRefusedText), 0u);
   EXPECT_NE(window.log_text.find("The fixture answers from its new application"),
             std::string::npos);
   const testing::LoadedFirmware file = testing::LoadFirmware(path);
@@ -55,14 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, UpdateBehindAdapterTest,
-                         ::testing::Values(Behind{AdapterProfile::kFtdiEcho, Pacing::kTick},
+                         ::testing::Values(Behind{AdapterProfile::kFtdi, Pacing::kTick},
+                                           Behind{AdapterProfile::kFtdi, Pacing::kEvent},
+                                           Behind{AdapterProfile::kFtdiEcho, Pacing::kTick},
                                            Behind{AdapterProfile::kFtdiEcho, Pacing::kEvent},
                                            Behind{AdapterProfile::kCh340, Pacing::kEvent}),
-                         [](const auto& info) {
-                           std::string name = AdapterProfileName(info.param.profile);
-                           std::erase(name, '-');
-                           return name + (info.param.pacing == Pacing::kTick ? "Tick" : "Event");
-                         });
+                         BehindName);
 
 // The update clicked while the receiver has begun, between ticks, the echo of another request
 // (the un-mute that asks where the fixture runs): the drain before the update takes that frame's
@@ -92,53 +121,46 @@
   const std::string log = h.window.log_text.substr(mark);
   EXPECT_NE(log.find("The fixture answers from its new application"), std::string::npos) << log;
   // One un-mute finds the application, the next the bootloader: none of them goes unheard.
-  int looks = 0;
-  for (size_t at = log.find("Looking for bootloader..."); at != std::string::npos;
-       at = log.find("Looking for bootloader...", at + 1)) {
-    ++looks;
-  }
-  EXPECT_EQ(looks, 2) << log;
+  EXPECT_EQ(CountOf(log, "Looking for bootloader..."), 2u) << log;
   const testing::LoadedFirmware file = testing::LoadFirmware(path);
   EXPECT_TRUE(FlashHoldsImage(line.fixture(0).flash(), *file.raw));
 }
 
-class NothingAnswersTest : public ::testing::Test,
-                           public testing::SimLineParts,
-                           public WindowHarness {
- protected:
-  NothingAnswersTest() : WindowHarness(line, clock) { line.AddFixture(line.AddAdapter()); }
-};
+class RefusedBreakTest : public BehindAdapterTest {};
 
-TEST_F(NothingAnswersTest, ARefusedBreakIsToldAndABreakLostOnTheWayIsNot) {
+TEST_P(RefusedBreakTest, IsToldOnce) {
   // A driver that refuses the break: the window says so, once.
-  line.SetModel(0, ModelOfProfile(AdapterProfile::kFtdi));
   FaultPlan refuse;
   refuse.refuse_break = true;
   line.InstallFaults(0, refuse);
   Init();
-  Ticks(320);
+  Pacer().RunTicks(320);
   EXPECT_EQ(port.Text(kStatusLine), "No RDM Device available: the adapter cannot send a break.");
-  size_t told = 0;
-  for (size_t at = window.log_text.find(kBreakRefusedText); at != std::string::npos;
-       at = window.log_text.find(kBreakRefusedText, at + 1)) {
-    ++told;
-  }
-  EXPECT_EQ(told, 1u);
-  EXPECT_EQ(line.replies(0), 0u);
+  EXPECT_EQ(CountOf(window.log_text, kBreakRefusedText), 1u);
+  ExpectNoFrameGotThrough();
 }
 
-TEST(NothingAnswersBehindAPl2303, ItsBreaksNeverReachTheLine) {
-  VirtualClock clock;
-  SimulatedLine line(clock);
-  line.SetModel(line.AddAdapter(), ModelOfProfile(AdapterProfile::kPl2303));
-  line.AddFixture(0);
-  WindowHarness h(line, clock);
-  h.Init();
-  h.Ticks(20);
-  EXPECT_EQ(h.port.Text(kStatusLine),
+INSTANTIATE_TEST_SUITE_P(Adapters, RefusedBreakTest,
+                         ::testing::Values(Behind{AdapterProfile::kFtdi, Pacing::kTick},
+                                           Behind{AdapterProfile::kFtdi, Pacing::kEvent}),
+                         BehindName);
+
+// The driver takes the break, but the line never sees it.
+class LostBreakTest : public BehindAdapterTest {};
+
+TEST_P(LostBreakTest, IsNotToldAsARefusal) {
+  Init();
+  Pacer().RunTicks(20);
+  EXPECT_EQ(port.Text(kStatusLine),
             "No RDM Device available. Only ONE device should be connected.");
-  EXPECT_EQ(line.replies(0), 0u) << "no fixture took a frame";
+  EXPECT_EQ(CountOf(window.log_text, kBreakRefusedText), 0u);
+  ExpectNoFrameGotThrough();
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, LostBreakTest,
+                         ::testing::Values(Behind{AdapterProfile::kPl2303, Pacing::kTick},
+                                           Behind{AdapterProfile::kPl2303, Pacing::kEvent}),
+                         BehindName);
 
 }  // namespace
 }  // namespace quillmont
